A list template can carry a limit on the length of its description, but variable entries ignore it. Their description always goes out at the full length of the line, less its last two bytes. Variable entries should respect the template's limit too, without splitting a double-byte character, so that the user gets descriptions of the configured size. Without a limit, descriptions stay as they are.

When the description line of a variable entry matches, ParseVariableEntry takes the text from t.cColumn, rejects it if it is shorter than two bytes, and writes everything except the last two bytes, followed by one newline. Nothing on that path looks at t.cLimit. LimitDescription already treats a cLimit other than 255 as a maximum number of bytes, so the setting has a clear meaning that this kind of entry does not follow. A user who sets a limit on such a template gets no error, only descriptions longer than requested.

Calling LimitDescription here is the obvious option, but it does not fit. With cLimit 255 it removes a final newline itself, and the existing removal of two bytes would then take away one character too many. With a real limit it may already have cut off the newline, so removing two more bytes would make the description shorter than the limit allows. The order therefore matters: the two trailing bytes go first, and the limit applies to what remains. A small helper, LimitVariableDescription, keeps both steps together and leaves LimitDescription alone for its present users.

LimitDescription also cuts without regard to double-byte characters. The variable entry passes its description to PutLineText, which copies the bytes without blanking them, so a cut in the middle of a character would leave a lone lead byte directly before the line end. I use CutAt instead, which gives up one more byte when the limit falls on the second half of a character. The result can then be one byte below the limit, which is better than a broken character.

Take a description field of "ABCDEFGH." plus a newline, ten bytes in all, with cLimit 5. The present code writes "ABCDEFGH"; the new code writes "ABCDE". For "AB", the bytes 0x83 0x41, then "CD." and a newline, with cLimit 3, the present code writes all six bytes up to "CD", while the new code writes "AB". With cLimit 255 both fields come out as they do today, and so does any description whose remaining length is within the limit. A limit of 0 gives an empty description, but the entry is still written. The size check stays ahead of the helper, so removing two bytes is always safe, and a field shorter than two bytes still makes the entry fail.

The link is taken from ctx.out.Size() before the entry is written, so shorter descriptions need no other adjustment. Anyone who already has a limit on a variable template will see shorter descriptions, which is the purpose of the change. I still have to check that the template parser sets cLimit for kind 'V' in the same way as for the other kinds. A test should pin down a limit that cuts, a limit equal to the remaining length, a limit inside a double-byte character, and cLimit 255 with unchanged output.

@@ -92,6 +92,17 @@
   return CutAtByte(id.substr(0, std::min<std::size_t>(id.size(), t.iLength)), '\n');
 }
 
+// The description of a variable entry, from a text of at least two bytes. The last two bytes,
+// normally the final character and the newline, are dropped first, and cLimit then counts what
+// is left, so that a description within the limit is written as it is without one. Unlike
+// LimitDescription this keeps double-byte characters whole: the text is written unblanked, and
+// half a character would stand right before the line end.
+std::string_view LimitVariableDescription(std::string_view text, std::uint8_t cLimit) {
+  text.remove_suffix(2);
+  if (cLimit == 255) return text;
+  return CutAt(text, cLimit);
+}
+
 // cLimit cuts without the double-byte rule; a shorter description keeps its newline.
 std::string_view LimitDescription(std::string_view text, std::uint8_t cLimit) {
   if (cLimit != 255) return text.substr(0, std::min<std::size_t>(text.size(), cLimit));
@@ -234,14 +245,14 @@
     if (!list.ReadFollowingLine(next)) return false;
     if (t.cColumn != 255 &&
         MatchTemplateLine(next.text, next.length, t.lines[2].c_str(), t.lines[2].size())) {
-      const std::string_view description =
-          FromColumn(next.text, next.length, t.cColumn, kListLineMax);
+      std::string_view description = FromColumn(next.text, next.length, t.cColumn, kListLineMax);
       if (description.size() < 2) return false;
-      // Its last two bytes, normally the final character and the newline, become one newline.
+      // What the helper takes off the end, the newline included, is replaced by one newline.
+      description = LimitVariableDescription(description, t.cLimit);
       entry.link = static_cast<std::int32_t>(ctx.out.Size());
       WriteLeadingFields(ctx, f.eText, f.kText, f.idText);
       ctx.out.PutCode(kFieldDescription);
-      ctx.out.PutLineText(description.substr(0, description.size() - 2));
+      ctx.out.PutLineText(description);
       ctx.out.PutLineText(std::string_view("\n", 1));
       ctx.out.EndEntry();
       entry.nameCount = i;
